In `postRow`, the sales amounts and each of the row's voucher lines are declared first and then filled in by separate assignments, so a reader has to collect several statements to know what one value holds. Build the amounts, and each line's account and debit or credit side, in one step so that the mapping reads at a glance. What is posted must stay exactly the same.

`postRow` currently builds its values by declaring them and then patching them. `LineAmounts amounts` starts with every column at zero and gets seven assignments. Each of the receivable, IGV, other-taxes and income lines is a copy of `line`, followed by an assignment to `account` and a call to `setSides`. Nothing is posted wrongly today. The weakness is readability: the mapping is deliberately crossed, with the taxable base going to `neto` and the export value to `neto2`, and the object stays mutable after it is complete. The three-statement sequence for a line also appears four times, which hides the few places where the lines really differ.

For the amounts, a designated initializer is the natural form. `LineAmounts` is a plain aggregate with default member values, and the platform's date type already uses defaulted comparison operators, so the program is built as C++20. The designators must follow declaration order, and the present assignments already do: `neto`, `neto2`, `neto5`, `neto6`, `neto7`, `neto8`, `igv`. The columns that are not named, `neto3` and `neto4`, keep their default of zero. A positional list would be shorter, but it would need explicit zeros for those two columns and would lose the names, which are the whole point here.

For the lines, `VoucherLine` has too many fields, and they already come filled in `line`, so a designated initializer does not suit them. I use a small local lambda, `lineOnAccount`, which copies `line`, sets the account and the sides, and returns the result. A free function would also work, but it would need the base line passed on every call, and only this routine needs it. The other-taxes and income lines can then be `const`. The receivable and IGV lines stay mutable, because a credit note still goes through `referToCreditedDocument` and the IGV line still gets its mark. I keep the explicit `std::string("V")` and its comment, since the compiler warning it avoids has nothing to do with this change.

Take a row with a taxable base of 100, IGV of 18 and the other amounts at zero. Both forms give `neto` 100, `igv` 18 and zero elsewhere. If the row is not a credit note, the receivable has a debit of 118, the IGV line a credit of 18 and the income line a credit of 100, before and after. If it is a credit note, the sides swap: 118 on credit for the receivable, and 18 and 100 on debit for the other two. The receivable alone receives `!creditNote`, and that negation has to survive.

The order of work matters too. Each account is still read from the row just before its own line is written, and the four `IV` calls keep their sequence, so line numbering should not move. The lambda captures `line` by reference, so it has to be called after the cost centre, budget item and reference type are set, and it is. No new test is strictly needed. Tests should pin the amount columns with distinct values, so that a crossed pair would show, and the sides of all four lines for both an ordinary document and a credit note.

@@ -19,14 +19,15 @@
     const double igv = row.getNumber("igv");
 
     // The sales amounts laid onto the voucher line's columns.
-    LineAmounts amounts;
-    amounts.neto = taxableBase;
-    amounts.neto2 = exportValue;
-    amounts.neto5 = exempt;
-    amounts.neto6 = notSubject;
-    amounts.neto7 = otherTaxes;
-    amounts.neto8 = isc;
-    amounts.igv = igv;
+    const LineAmounts amounts{
+        .neto = taxableBase,
+        .neto2 = exportValue,
+        .neto5 = exempt,
+        .neto6 = notSubject,
+        .neto7 = otherTaxes,
+        .neto8 = isc,
+        .igv = igv,
+    };
 
     const double income = amountSum(exportValue, taxableBase, notSubject, exempt, isc);
     const double total = amountSum(exportValue, taxableBase, notSubject, exempt, isc, igv, otherTaxes);
@@ -39,30 +40,30 @@
     line.budget = row.getString("pre");
     line.secondRefDocType = row.getString("rdoc");
 
+    // The row's line on one account, with the amount on the side given.
+    const auto lineOnAccount = [&line](const std::string& account, double amount, bool onDebit) {
+        VoucherLine result = line;
+        result.account = account;
+        result.setSides(amount, onDebit);
+        return result;
+    };
+
     // Receivable line; on a credit note it names the document credited.
-    VoucherLine receivable = line;
-    receivable.account = row.getString("ctatot");
-    receivable.setSides(total, !creditNote);
+    VoucherLine receivable = lineOnAccount(row.getString("ctatot"), total, !creditNote);
     if (creditNote) referToCreditedDocument(receivable, row);
     IV(ctx, numbering, mmesv, receivable);
 
-    VoucherLine igvLine = line;
-    igvLine.account = row.getString("ctaimp");
-    igvLine.setSides(igv, creditNote);
+    VoucherLine igvLine = lineOnAccount(row.getString("ctaimp"), igv, creditNote);
     igvLine.igvMark = std::string("V");  // a new string: GCC 12 misreads assigning the literal (-Wrestrict)
     IV(ctx, numbering, mmesv, igvLine);
 
     const std::string otherTaxesAccount = row.getString("ctaotr");
     if (namesAccount(otherTaxesAccount)) {
-        VoucherLine otherTaxesLine = line;
-        otherTaxesLine.account = otherTaxesAccount;
-        otherTaxesLine.setSides(otherTaxes, creditNote);
+        const VoucherLine otherTaxesLine = lineOnAccount(otherTaxesAccount, otherTaxes, creditNote);
         IV(ctx, numbering, mmesv, otherTaxesLine);
     }
 
-    VoucherLine incomeLine = line;
-    incomeLine.account = row.getString("ctaing");
-    incomeLine.setSides(income, creditNote);
+    const VoucherLine incomeLine = lineOnAccount(row.getString("ctaing"), income, creditNote);
     IV(ctx, numbering, mmesv, incomeLine);
 }
 
